kelvane-sim is meant to replay a run of the program, but its check marks and toolbar toggles can only be chosen before the first tick. A run in which the user turns on walls or fireworks halfway through cannot be reproduced. Add an option `--at N` that makes the `--check`, `--uncheck`, `--press` and `--release` after it take effect once N animation ticks have run. Fireworks switched on in mid-run must not make up for ticks missed while they were off. An `--at` that can have no effect, and unknown names, should be refused as a wrong command line. Command lines without `--at` must behave as they do now.

The options collect into two flat lists in `Options`, `checks` and `toggles`, and `SetOptions` applies both in one go. `Run` calls it right after the settings defaults and before it looks at the input file. After that, `RunTicks` receives only the number of ticks, so nothing named on the command line can change while the clock is running. The tool can therefore replay a run with fixed settings, but not one in which the user changes something on the way.

Position on the command line means nothing today either. With `--check mnuWalls --uncheck mnuWalls`, both entries land in `checks`, the second overwrites the first before any tick, and the run has no walls from start to end. The information that would separate "at the start" from "later" is never recorded, so the need begins in the parsing and reaches the clock loop.

Running the tool twice, with the output of the first run as the input of the second, looks like a way around this. It is a poor substitute. `RunTicks` starts with `now` at 0 and the first fireworks tick one full interval away, so a second run loses the phase of the fireworks clock. A seeded generator would also start over from its seed. A faithful replay needs the change to happen inside one run.

I group the changes by the moment at which they happen. A `Moment` holds a tick number with its own `checks` and `toggles`, and `Options` begins with one moment at tick 0. `--at N` opens a new moment, and the four existing options write into the last one. A command line without `--at` fills only the first moment, which is exactly the content the two flat lists have now.

One alternative is to give each option a tick of its own, such as `--check-at N NAME`. That would need four new options and would repeat N for every change made together. A script file would need a format and a reader of its own. A single positional option covers the same ground and leaves the existing four with their present form.

Inside a moment I keep check marks and toggles in separate lists, although one list of changes would be shorter. `SetOptions` goes through all the check marks before the toggles, so `--press nokey --uncheck noname` complains about `noname` today. With the two lists kept apart, `UnknownName` goes through them in the same order, and that message stays the same.

Looking up the names has to be separated from setting them. `SetOptions` does both in one loop, which is fine when everything happens at the start. If a later moment were checked only when its tick came, a misspelt name after `--at 5000` would surface after 5000 ticks. `UnknownName` therefore checks all moments first, and the tool ends through `Usage`, with status 2, before it opens the input. `SetMoment` can then rely on the names.

The moments at tick 0 are still set where `SetOptions` is called now, before the project is read. This matters because reading a project can depend on a check mark: `ReadProject` enlarges the window when "AutoAdjust Window Size" is checked. An explicit `--at 0` means the same as the start, and its changes come after those given before any `--at`. `SetMoment` also keeps the assignment that ties `timerFireWorks.Enabled` to its check mark, and since the first moment always exists, that assignment still runs when no option is given.

The fireworks clock is the delicate part. In `RunTicks` the inner loop runs fireworks ticks while `nextFireworks` is less than `now`, and `nextFireworks` advances only when such a tick runs. Today the command line cannot switch this clock on in mid-run, so a stale `nextFireworks` does no harm there. Once it can be switched on later, the loop would work off every interval that passed while the clock was off, all in one animation tick. When a moment turns the clock on, I therefore set `nextFireworks` to `now` plus the interval, as a timer that has just been enabled would behave.

Take a project with a rate of 20 ms and the options `--ticks 100 --check mnuDisplayFireWorks --at 25 --uncheck mnuDisplayFireWorks --at 50 --check mnuDisplayFireWorks`. The present lines refuse it with "unknown option --at". With the new lines the clock is switched off when `now` is 500 and on again when `now` is 1000, so the next fireworks tick is due at 1500. It runs during the animation tick that brings `now` to 1520. The one after it would be due at 2000, which is not less than the final `now` of 2000, so the run has exactly one fireworks tick.

Without that reset, `nextFireworks` would still be 500 at tick 50. The first animation tick after it, with `now` at 1020, would run the ticks of 500 and 1000 back to back, and a third would follow for 1500. The example also settles the order at a shared moment. At tick 25 a fireworks tick is due at 500, exactly `now`, and has not run yet because the comparison is strict. The change comes first, so unchecking suppresses that tick, and the header comment states this rule.

Some uses of `--at` can have no effect, and accepting them quietly would hide mistakes. With `--ticks 10 --at 10 --check mnuWalls` no tick follows the change, so a tick number above 0 must be less than the `--ticks` number. An `--at` with no change before the next `--at` or the end is refused too, since it probably means the options were written in the wrong order. Both checks wait until the whole line is read, because `--ticks` may come after `--at`. The moments are then sorted by tick with a stable sort, so they may be given in any order, and changes for the same tick keep their order on the command line.

`--at` takes the same kind of number as `--ticks`, so I move that parsing into `ParseTicks`, which puts the option's name into the message. The text for a bad `--ticks` value stays word for word the same. `--seed` keeps its own parsing, because it accepts an unsigned range and says so in its message. `--start` also stays as it is: it clicks once after the project is read, wherever it stands, and the header says that `--at` delays only the four options it names.

Tests should pin down that a run without `--at` gives the same file and panels as before, and that `--at 0` equals giving the same options at the start. With a fixed seed, the fireworks example above should give the same output each time, and `--at 50` should give the same result whether it stands before or after an `--at 25`. The refusals are worth one case each with status 2: a tick number equal to `--ticks`, an `--at` with nothing after it, and an unknown name in a late moment, for which no output file may be written.

@@ -14,6 +14,11 @@
 //     --uncheck NAME   clear its check mark
 //     --press KEY      press the command toolbar's check button KEY
 //     --release KEY    release it
+//     --at N           the --check, --uncheck, --press and --release after it,
+//                      up to the next --at, wait until N ticks of the
+//                      animation clock have run; other options do not wait.
+//                      N is 0 (the start) or less than the number of --ticks;
+//                      several --at may come in any order
 //     --comma          write numbers with a decimal comma
 //     --seed N         draw the random numbers (fireworks, random colours)
 //                      from a fixed sequence started by the whole number N,
@@ -25,8 +30,17 @@
 // "&Display Fireworks" is checked, as in the program: its ticks (every 500
 // ms) fall between the animation clock's ticks, which come every rate
 // milliseconds of the project; at the same moment the animation tick goes
-// first. Every failure, running out of memory included, ends the tool with
+// first.
+//
+// The changes of an --at come directly after animation tick N, before a
+// fireworks tick that is due at the same moment. As at the start, they set
+// the check mark or the pressed state and run no command. Fireworks checked
+// in mid-run start their clock anew: its first tick comes a whole interval
+// later, and nothing is made up for the time it was off.
+//
+// Every failure, running out of memory included, ends the tool with
 // status 1 and a message; a wrong command line with status 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -67,7 +81,7 @@
 int Usage(const std::string& why) {
   std::cerr << "kelvane-sim: " << why << "\n"
             << "usage: kelvane-sim [--ticks N] [--first-start] [--start] [--check NAME] [--uncheck NAME] "
-               "[--press KEY] [--release KEY] [--comma] [--seed N] INPUT OUTPUT\n";
+               "[--press KEY] [--release KEY] [--at N] [--comma] [--seed N] INPUT OUTPUT\n";
   return 2;
 }
 
@@ -75,31 +89,67 @@
   std::cerr << "kelvane-sim: " << why << "\n";
   return 1;
 }
+
+// The check marks and toggles that change together, once `tick` ticks of the
+// animation clock have run.
+struct Moment {
+  long long tick = 0;
+  std::vector<std::pair<std::string, bool>> checks, toggles;
+};
 
 struct Options {
   long long ticks = 0;
   std::optional<unsigned long long> seed;
   bool firstStart = false, start = false, comma = false;
-  std::vector<std::pair<std::string, bool>> checks, toggles;
+  // The first is the start, which takes what stands before any --at; each
+  // --at adds one. Parse leaves them in the order of their ticks.
+  std::vector<Moment> moments{Moment{}};
   std::vector<std::string> files;
 };
+
+// A number of ticks, the value of `option`.
+bool ParseTicks(const std::string& option, const std::string& text, long long& ticks, std::string& error) {
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (res.ec == std::errc() && res.ptr == text.data() + text.size() && ticks >= 0) return true;
+  error = option + " wants a whole number of 0 or more, not \"" + text + "\"";
+  return false;
+}
+
+// Refuses an --at that can have no effect, then sorts the moments by tick;
+// those of the same tick keep their order on the command line.
+bool OrderMoments(Options& o, std::string& error) {
+  for (size_t i = 1; i < o.moments.size(); ++i) {
+    const Moment& m = o.moments[i];
+    const std::string at = "--at " + std::to_string(m.tick);
+    if (m.checks.empty() && m.toggles.empty()) {
+      error = at + " has no check mark or toggle after it";
+      return false;
+    }
+    if (m.tick > 0 && m.tick >= o.ticks) {
+      error = at + " is too late for a run of " + std::to_string(o.ticks) + " ticks";
+      return false;
+    }
+  }
+  std::stable_sort(o.moments.begin(), o.moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.tick < b.tick; });
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool takesValue = a == "--ticks" || a == "--check" || a == "--uncheck" || a == "--press" ||
-                            a == "--release" || a == "--seed";
+                            a == "--release" || a == "--at" || a == "--seed";
     if (takesValue && i + 1 >= argc) {
       error = a + " needs a value";
       return false;
     }
     if (a == "--ticks") {
-      const std::string v = argv[++i];
-      const auto res = std::from_chars(v.data(), v.data() + v.size(), o.ticks);
-      if (res.ec != std::errc() || res.ptr != v.data() + v.size() || o.ticks < 0) {
-        error = "--ticks wants a whole number of 0 or more, not \"" + v + "\"";
-        return false;
-      }
+      if (!ParseTicks(a, argv[++i], o.ticks, error)) return false;
+    } else if (a == "--at") {
+      long long tick = 0;
+      if (!ParseTicks(a, argv[++i], tick, error)) return false;
+      o.moments.emplace_back().tick = tick;
     } else if (a == "--seed") {
       const std::string v = argv[++i];
       unsigned long long seed = 0;
@@ -110,9 +160,9 @@
       }
       o.seed = seed;
     } else if (a == "--check" || a == "--uncheck") {
-      o.checks.emplace_back(argv[++i], a == "--check");
+      o.moments.back().checks.emplace_back(argv[++i], a == "--check");
     } else if (a == "--press" || a == "--release") {
-      o.toggles.emplace_back(argv[++i], a == "--press");
+      o.moments.back().toggles.emplace_back(argv[++i], a == "--press");
     } else if (a == "--first-start") {
       o.firstStart = true;
     } else if (a == "--start") {
@@ -130,30 +180,46 @@
     error = "give an input and an output file";
     return false;
   }
-  return true;
-}
-
-// The check marks and toggles the options name; an empty text when all are known.
-std::string SetOptions(Kelvane& app, const Options& o) {
-  for (const auto& [name, checked] : o.checks) {
-    kelvane::MenuItem* item = app.ui.menu.Find(name);
-    if (!item || item->Kind != kelvane::MenuKind::Check) return "no check mark " + name;
-    item->Checked = checked;
-  }
-  for (const auto& [key, pressed] : o.toggles) {
-    const kelvane::Button* b = app.ui.Toolbar1.Find(key);
-    if (!b || b->Style != kelvane::ButtonStyle::Check) return "no check button " + key;
-    app.ui.Toolbar1.SetValue(key, pressed ? 1 : 0);
-  }
+  return OrderMoments(o, error);
+}
+
+// What is wrong with the first unknown name of any moment; an empty text
+// when all are known. Asked before the run, so that a late moment's wrong
+// name does not come to light only at its tick.
+std::string UnknownName(Kelvane& app, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    for (const auto& [name, checked] : m.checks) {
+      const kelvane::MenuItem* item = app.ui.menu.Find(name);
+      if (!item || item->Kind != kelvane::MenuKind::Check) return "no check mark " + name;
+    }
+    for (const auto& [key, pressed] : m.toggles) {
+      const kelvane::Button* b = app.ui.Toolbar1.Find(key);
+      if (!b || b->Style != kelvane::ButtonStyle::Check) return "no check button " + key;
+    }
+  }
+  return {};
+}
+
+// Sets the check marks and toggles of one moment, whose names are known.
+void SetMoment(Kelvane& app, const Moment& m) {
+  for (const auto& [name, checked] : m.checks) app.ui.menu.Find(name)->Checked = checked;
+  for (const auto& [key, pressed] : m.toggles) app.ui.Toolbar1.SetValue(key, pressed ? 1 : 0);
   // Start-up and the menu command keep the fireworks clock to its check mark.
   app.ui.timerFireWorks.Enabled = app.ui.menu.mnuDisplayFireWorks.Checked;
-  return {};
-}
-
-// The two clocks by turns, on a clock of milliseconds.
-void RunTicks(Kelvane& app, long long ticks) {
+}
+
+// The two clocks by turns, on a clock of milliseconds, with the moments
+// after the start set between the ticks.
+void RunTicks(Kelvane& app, const Options& o) {
   long long now = 0, nextFireworks = app.ui.timerFireWorks.Interval;
-  for (long long t = 0; t < ticks; ++t) {
+  auto next = std::find_if(o.moments.begin(), o.moments.end(), [](const Moment& m) { return m.tick > 0; });
+  for (long long t = 0; t < o.ticks; ++t) {
+    for (; next != o.moments.end() && next->tick == t; ++next) {
+      const bool wasOn = app.ui.timerFireWorks.Enabled;
+      SetMoment(app, *next);
+      // A clock switched on now counts from now, not from its last tick.
+      if (!wasOn && app.ui.timerFireWorks.Enabled) nextFireworks = now + app.ui.timerFireWorks.Interval;
+    }
     now += app.ui.Timer1.Interval;
     while (app.ui.timerFireWorks.Enabled && app.ui.timerFireWorks.Interval > 0 && nextFireworks < now) {
       kelvane::timerFireWorks_Timer(app);
@@ -173,7 +239,11 @@
   app.platform.settings = &emptyStore;
   app.DecimalSeparator = o.comma ? ',' : '.';
   if (o.firstStart) kelvane::Settings(app, "get");
-  if (const std::string unknown = SetOptions(app, o); !unknown.empty()) return Usage(unknown);
+  if (const std::string unknown = UnknownName(app, o.moments); !unknown.empty()) return Usage(unknown);
+  // The start comes before the reading, which heeds some check marks.
+  for (const Moment& m : o.moments) {
+    if (m.tick == 0) SetMoment(app, m);
+  }
 
   const std::string& input = o.files[0];
   std::error_code ec;
@@ -192,7 +262,7 @@
   kelvane::ShowAnimationTime(app);
 
   if (o.start) kelvane::ClickToolbar1Button(app, "start");
-  RunTicks(app, o.ticks);
+  RunTicks(app, o);
 
   const auto e = kelvane::WriteFileSafely(o.files[1], [&app](std::ostream& out) { kelvane::WriteProject(app, out); });
   if (e != kelvane::WriteError::None) return Failure("cannot write " + o.files[1] + ": " + kelvane::WriteErrorText(e));
